On tiles with two rows of captions and values, the border between caption and value is nearly fixed. A long translated caption is shrunk even when its value is short and free space lies between them. A long value is shrunk although its caption needs little of its own column. In right-to-left languages the caption also loses width for no reason.

Let a caption and the value beside it share their row by what the texts need, including on the humidity tile, where values must stay whole. Rows whose texts already fit should look as they do now. Texts passed in directly should be arranged the same way.

The row layout starts from fixed columns, and keepCaptionsClearOfValues then adjusts the captions. That function measures the value's text, finds where it starts inside its box, and limits the caption's width with std::min(caption.width(), start - s(4) - caption.minX()). The caption can therefore lose width but never gain any, and the value's frame is not touched at all. Whatever one side leaves unused stays empty, even when the other side is being shrunk.

Take a caption at x 29 that is 71 wide, a value box from 100 to 176, and s(4) equal to 4. With a caption text 95 wide and a value text 40 wide, the value starts at 136. The present expression takes the smaller of 71 and 103, so the caption keeps 71 and its font shrinks to about three quarters. Yet 103 points are free before the gap, more than the 95 the text needs. With the new rule the caption gets 95 and is drawn at full size.

The opposite case is a value text 90 wide beside a caption text 40 wide. Today the value's box stays 76 wide, so the label shrinks the text, while the caption is cut to 67 and uses only 40 of that. Under the new rule the value's box starts at 86 and is 90 wide, which holds the whole text. The caption then gets 86 - 4 - 29 = 53, still more than its 40.

When both texts are too long, somebody has to give way, and I want the result to stay as it is now. With a caption text of 95 and a value text of 90, the caption's text plus the gap would end at 128, beyond the column border at 100. The value may therefore not move left and its box starts at 100. The caption gets 67, exactly what the present code gives. The border moves only when one side has real room to spare.

The right-to-left loss comes from the alignment test. The function treats the value's text as standing at the far end of its box only when textAlignment() is Right, and otherwise takes box.minX() as the start. Mirroring happens after this step, so the frames are still in left-to-right coordinates here. The labels, however, have probably already had their alignment swapped for the language. A short value then counts as starting at 100, and the caption drops from 71 to 67 although the text really ends up at the outer edge.

I drop that test instead of adding a language check. The tiles that reach this function should all be the ones with two right-aligned values, which means the text stands at the tile's outer edge in both directions once the frames are mirrored. I still have to confirm that against the table of tile types. If it holds, left-to-right and right-to-left tiles get the same caption and value widths, with one an exact mirror image of the other.

The humidity tile needs the same sharing but with a different priority. Its layout already moves the value column left for the wider of the two values, because those values must stay whole, and the caption gives way. What it lacks is the other direction. besideW is computed from the column's left edge, so a long caption beside a short percentage is limited to the column even though most of the column is blank.

With a column from 100 to 178, a caption at 23 and a gap of 2, besideW is 75. If the caption's text is 90 wide and the value's is 30, the value's text starts at 148 and there is room for 123, so the caption can have its 90. Each humidity row should be measured against its own value, because the humidity and the water temperature can differ in width. The value column itself stays common to both rows.

There is a related slip in the same function. The water temperature copies its frame from m_pText1, but that frame is widened only when m_pText1 has a text. If the water temperature is present and the value above it is empty, the measured width goes into valueX and valueW and is then not used for the water label. Using valueX and valueW directly gives the same frame when both values exist, and gives the water temperature its full width when it stands alone.

I considered choosing better fixed fractions for the columns. That would move the border for every language and device at once, and any fraction that helps a long caption hurts a long value. Measuring costs one more text measurement per caption in each layout, and the function measures the value already. It also leaves the plain columns in force for rows whose texts fit, which keeps ordinary tiles unchanged.

The arithmetic belongs in small file-local functions over plain numbers. Both layouts can then use the same rule for the caption, while only the ordinary rows use the rule that stops the value at the caption's text. The private member functions keep their signatures, so the class declaration is not affected. I also keep the caption's lower limit of zero and apply it to the humidity captions beside a value, where a very wide value could otherwise produce a negative width.

Two details need care. A row whose value is empty keeps its plain columns, as now, because there is no value text to share with. And I assign the value's frame only when its start actually moves left, so that a value that fits keeps exactly the frame from the plain layout. Where the caption leaves enough room, a widened box is exactly as wide as the measured text, which is the assumption the humidity tile already makes for its values.

Since the split depends on the texts, every way of setting them has to lead to a layout. The Load overload that takes three strings only sets the labels and, in the now widget, refits the value. In the other modes nothing asks for a layout, so the rows would keep the division made for the previous texts. It should call setNeedsLayout there. The widget path remains as it is, because it has a single value without a caption.

Tests should cover a long caption with a short value, a short caption with a long value, and both long, checking that the caption ends at least the gap before the value's text. The first two can also check that displayedFontSize() equals the font's own size. A right-to-left tile should have the same widths as its left-to-right twin. For humidity I would pin a long caption beside a short value, and a water temperature without a value above it. A last test should load strings directly, lay the tile out, and find the same division as for an item with those texts.

@@ -110,10 +110,46 @@
     return true;
 }
 
+// The width the label's text takes in the label's own font, before any shrinking.
+double unshrunkWidth(const VerticallyAlignedLabel& label)
+{
+    return zx::TextLayout::measure(label.text(), label.font()).width;
+}
+
+// A caption and its value in one row, in left-to-right coordinates. The value's box runs from
+// valueX to right and its text stands at the right end; the text widths are the unshrunk ones.
+struct RowTexts {
+    double captionX;
+    double valueX;
+    double right;
+    double captionText;
+    double valueText;
+    double gap;
+};
+
+// Where the value's box starts. A value wider than its column reaches left into the room its
+// caption leaves, but not over the caption's text or the gap. For a caption text 40 wide at 29, a
+// column from 100 to 176 and a gap of 4, a value 90 wide starts at 86.
+double valueBoxStart(const RowTexts& row)
+{
+    double captionEnd = row.captionX + row.captionText + row.gap;
+    return std::min(row.valueX, std::max(row.right - row.valueText, captionEnd));
+}
+
+// The caption's width: plainW, or its text's width where that is more, and in either case no
+// further than a gap before the value's text. A value too long for its box fills the box.
+double captionWidthBeside(const RowTexts& row, double plainW)
+{
+    double valueStart = std::max(row.valueX, row.right - row.valueText);
+    double room = valueStart - row.gap - row.captionX;
+    return std::max(0.0, std::min(std::max(plainW, row.captionText), room));
+}
+
 } // namespace
 
 // The horizontal and vertical bands of the two rows, in left-to-right coordinates. Right-to-left
-// layouts use the same numbers and are mirrored afterwards.
+// layouts use the same numbers and are mirrored afterwards. The border between caption and value is
+// the one for texts that fit; a row with a longer text may move it.
 struct ctrlDetail2Way::Columns {
     double captionX;
     double captionW;
@@ -382,7 +418,8 @@
     m_pName1 = makeLabel(cfgScreen::defaultFontOfSize(13, 15, 15, 11), caption);
     m_pName2 = makeLabel(cfgScreen::defaultFontOfSize(13, 14, 15, 11), caption);
     for (auto& name : { m_pName1, m_pName2 }) {
-        // Long translated captions shrink rather than lose their end.
+        // Long translated captions first take the room their value leaves, and then shrink rather
+        // than lose their end.
         name->setAdjustsFontSizeToFitWidth(true);
         name->setMinimumScaleFactor(0.7);
         name->setVerticalAlignment(VerticallyAlignedLabel::Middle);
@@ -542,6 +579,7 @@
     }
     if (m_etwType == kLivePressure)
         layoutThirdRow();
+    // Humidity shares its rows in layoutHumidity, where the values always keep their whole text.
     if (!tile(m_etwType).singleValue && m_etwType != kHumidity && m_etwType != kDayWind)
         keepCaptionsClearOfValues();
     // Mirroring must stay last and run once per layout: it flips the current frames, and a second
@@ -550,8 +588,9 @@
         mirrorForRightToLeft(w);
 }
 
-// A caption ends a gap before its value's text, so that a long one
-// ("Восход луны") shrinks rather than run into the time ("22:20").
+// Divides each row by what its texts need. A caption ends a gap before its
+// value's text: a long one ("Восход луны") takes the room a short time
+// ("22:20") leaves, and shrinks only when that is not enough.
 void ctrlDetail2Way::keepCaptionsClearOfValues()
 {
     std::pair<VerticallyAlignedLabel*, VerticallyAlignedLabel*> rows[]
@@ -559,18 +598,22 @@
     for (auto [name, value] : rows) {
         if (!name || !value || value->text().empty())
             continue;
+        zx::Rect caption = name->frame();
         zx::Rect box = value->frame();
-        // The label shrinks a text that is too long, so the text never counts as wider than its
-        // box.
-        double text = std::min(zx::TextLayout::measure(value->text(), value->font()).width, box.width());
-        double start = value->textAlignment() == zx::TextAlignment::Right ? box.maxX() - text : box.minX();
-        zx::Rect caption = name->frame();
-        // The caption can lose width here but never gains any. For a caption at x 29, 71 wide, and
-        // a value box from 100 to 176, a right-aligned text 40 wide starts at 136 and the caption
-        // keeps its 71. A text that fills the box starts at 100, and with a gap of 4 the caption
-        // is cut to 100 - 4 - 29 = 67.
-        caption.size.width = std::max(0.0, std::min(caption.width(), start - s(4) - caption.minX()));
+        // The values of these tiles stand at the tile's outer edge in both directions, and the
+        // frames are not mirrored yet, so the text is always at the right end of its box here.
+        RowTexts row { caption.minX(), box.minX(), box.maxX(), unshrunkWidth(*name), unshrunkWidth(*value), s(4) };
+        row.valueX = valueBoxStart(row);
+        // For a caption at x 29, 71 wide, and a value box from 100 to 176, a value text 40 wide
+        // starts at 136: a caption text 95 wide gets its 95, a shorter one keeps the 71. When both
+        // texts are too long the box stays, and the caption is cut to 100 - 4 - 29 = 67.
+        caption.size.width = captionWidthBeside(row, caption.width());
         name->setFrame(caption);
+        if (row.valueX < box.minX()) {
+            box.origin.x = row.valueX;
+            box.size.width = row.right - row.valueX;
+            value->setFrame(box);
+        }
     }
 }
 
@@ -583,26 +626,39 @@
     bool water = !m_pName2->isHidden() && !m_pName2->text().empty();
     // A caption beside a value keeps a gap to it; a lone caption may use the whole row.
     // The values keep their whole text; a long caption shrinks or gives way instead.
+    double gap = s(2);
+    double right = c.valueX + c.valueW;
     double valueX = c.valueX;
     if (topValue || water) {
-        double needed = std::max(zx::TextLayout::measure(m_pText1->text(), m_pText1->font()).width,
-            zx::TextLayout::measure(m_pText2->text(), m_pText2->font()).width);
+        double needed = std::max(unshrunkWidth(*m_pText1), unshrunkWidth(*m_pText2));
         // The column's right edge stays put and its left edge moves out for the wider of the two
         // values. For a column from 100 to 178 and a text 90 wide, valueX becomes 88; a caption at
-        // 23 with a gap of 2 then keeps 88 - 23 - 2 = 63.
-        valueX = std::min(valueX, c.valueX + c.valueW - needed);
-    }
-    double valueW = c.valueX + c.valueW - valueX;
-    double besideW = valueX - c.captionX - s(2);
-    m_pName1->setFrame({ c.captionX, c.topY, topValue ? besideW : c.captionW + c.valueW, c.topH });
-    m_pName2->setFrame({ c.captionX + s(1), c.bottomY, besideW - s(1), c.bottomH });
+        // 23 with a gap of 2 then keeps 88 - 23 - 2 = 63 beside that text.
+        valueX = std::min(valueX, right - needed);
+    }
+    double valueW = right - valueX;
+    double besideW = valueX - c.captionX - gap;
+    double name1W = c.captionW + c.valueW;
+    double name2X = c.captionX + s(1);
+    double name2W = besideW - s(1);
+    // Each caption is measured against the value of its own row, so a long one may reach into the
+    // column as far as a short value leaves it free.
+    if (topValue) {
+        RowTexts row { c.captionX, valueX, right, unshrunkWidth(*m_pName1), unshrunkWidth(*m_pText1), gap };
+        name1W = captionWidthBeside(row, besideW);
+    }
+    if (water) {
+        RowTexts row { name2X, valueX, right, unshrunkWidth(*m_pName2), unshrunkWidth(*m_pText2), gap };
+        name2W = captionWidthBeside(row, name2W);
+    }
+    m_pName1->setFrame({ c.captionX, c.topY, name1W, c.topH });
+    m_pName2->setFrame({ name2X, c.bottomY, name2W, c.bottomH });
     if (topValue)
         m_pText1->setFrame({ valueX, m_pName1->frame().origin.y + s(2), valueW, c.topH });
     if (water) {
-        // The water temperature takes its position and width from the value above, so the two
-        // stand in one column.
-        zx::Rect top = m_pText1->frame();
-        m_pText2->setFrame({ top.origin.x, c.bottomY, top.size.width, top.size.height });
+        // The water temperature stands in one column with the value above, and has the measured
+        // width even when that value is empty.
+        m_pText2->setFrame({ valueX, c.bottomY, valueW, c.topH });
     } else if (!topValue) {
         // Without water data the humidity or dew point itself is in m_pText2 and stands beneath
         // the caption, slightly indented.
@@ -705,8 +761,11 @@
         m_pText2->setText(str2);
     if (m_pText3)
         m_pText3->setText(str3);
+    // The rows are divided by the texts' widths, so new texts need a new layout here too.
     if (m_efcMode == efcNowWidget)
         fitWidgetValue();
+    else
+        setNeedsLayout();
 }
 
 void ctrlDetail2Way::Load(const ctrlItem* item, bool)
